The icon tool can report success for an icon that did not reach the disk whole, for example when the disk is full, and it can leave a truncated PNG or SVG where a good one stood. A failed write of either kind of icon must be reported as an error, and an icon file already in place must then survive untouched. Otherwise a build could install a broken icon unnoticed.

Both writers put their output straight into the final path. `WritePng` calls `image.save(path, "PNG")`, and `WriteSvg` gives the path to `QSvgGenerator` through `setFileName`. Either way the existing file is truncated as soon as it is opened, before the new contents are safely written. The result is then judged by a value that says little about the disk. `painter.end()` reports that the paint engine finished, and the SVG engine writes its text at that point without checking whether the device accepted it. `QImage::save` does report encoding failures, but as far as I know Qt ignores the result of the last buffered flush, and a small PNG can fit entirely in that buffer.

`QSaveFile` from QtCore suits both problems. It writes to a temporary file beside the target, remembers write errors, and replaces the target only in `commit()`, which returns false if the contents did not get through. Checking the size of the file afterwards would detect some failures, but the previous icon would already be gone. Painting into memory first and then writing to a plain `QFile` has the same weakness. `QImage::save` and `QSvgGenerator::setOutputDevice` both accept a `QIODevice`, so the painting itself need not change.

Suppose the file system is full and `WriteSvg` is to replace an existing `linkstow.svg`. Today the old file is emptied on opening, the write fails, `painter.end()` still returns true, and so does the function. With `QSaveFile`, `painter.end()` returns true as before, but `commit()` returns false. The function then prints the "cannot finish" message with the path and returns false, and the old `linkstow.svg` keeps its contents. With enough space, a PNG of side 16 gets the same encoded bytes at the same path as today, and the function returns true.

A few details matter. The SVG device has to be opened with `QIODevice::Text` as well as `WriteOnly`, because that is how the generator opens a file it is given by name, and line endings on Windows should stay as they are. The `QSaveFile` must be declared before the generator and the painter, so that it outlives both on an early return. `commit()` has to come after `painter.end()`, since the SVG text is only written there. If anything fails before the commit, the destructor of `QSaveFile` discards the temporary file. One visible difference is that the folder itself must now be writable, even when the old icon file is; for a build output folder that is a reasonable demand.

A test should run the tool on a very small file system that already holds complete icons. It should check that a failed write prints an error and makes the writer return false, and that the earlier files are byte for byte unchanged. A run with enough space should still produce a readable PNG and a complete SVG, with no temporary files left beside them.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QSaveFile>
 #include <QSize>
 #include <QString>
 #include <QSvgGenerator>
@@ -44,14 +45,22 @@
   }
   const QString sizeFolder = QString::number(side) + QLatin1Char('x') + QString::number(side);
   const QString path = AppsFolder(outputFolder, sizeFolder) + QLatin1Char('/') + id + QStringLiteral(".png");
-  return image.save(path, "PNG") || Fail(QStringLiteral("cannot write ") + path);
+  // The file takes its place only once it is written whole; until then an earlier one stays.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Fail(QStringLiteral("cannot write ") + path);
+  return (image.save(&file, "PNG") && file.commit()) || Fail(QStringLiteral("cannot write ") + path);
 }
 
 bool WriteSvg(const QString& outputFolder, const QString& id) {
   const QString path =
       AppsFolder(outputFolder, QStringLiteral("scalable")) + QLatin1Char('/') + id + QStringLiteral(".svg");
+  // Declared before the generator and the painter, which write to it and must go first.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return Fail(QStringLiteral("cannot write ") + path);
+  }
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&file);
   svg.setSize(QSize(kScalableSide, kScalableSide));
   svg.setViewBox(QRect(0, 0, kScalableSide, kScalableSide));
   svg.setTitle(QStringLiteral("Linkstow"));
@@ -60,7 +69,8 @@
   if (!painter.begin(&svg)) return Fail(QStringLiteral("cannot write ") + path);
   painter.setRenderHint(QPainter::Antialiasing);
   linkstow::gui::PaintProgramIcon(painter, kScalableSide);
-  return painter.end() || Fail(QStringLiteral("cannot finish ") + path);
+  // The generator writes its text in end() and does not report a failed write; commit() does.
+  return (painter.end() && file.commit()) || Fail(QStringLiteral("cannot finish ") + path);
 }
 
 }  // namespace
